The choice dialog takes its width from its longest entry, so one very long entry can make it wider than the screen. The drop-down list should stay within the screen's free width, and where that cuts entries off, pointing at an entry should show its full text.

`auswahlDialogBauen` passes `eintraege` to `setComboBoxItems` and sets no limit on the width of the resulting list. A `QComboBox` sizes itself by its widest entry by default, and the dialog's layout respects that width, so a long path or name among the entries widens the whole dialog. `verfuegbar` already computes the room a dialog may take, but nothing applies it to the list. The header promises that the dialogs fit on the screen of their window, and a wide list can break that promise.

I cap the list's maximum width at the width from `verfuegbar` less 60, which leaves room for the dialog's margins. Shortening the entry strings would be the obvious alternative, but the platform's `auswahl` returns an index, probably found from the chosen text, and two shortened entries could become equal. The entries therefore keep their text, and only the widget gets narrower. The full text goes into a tool tip on each entry, and the closed list gets one for its current entry, which has to follow when the selection changes. I apply the limit right after the preselection, before the dialog is asked for its `sizeHint`, so the first layout already uses the capped width.

On a screen with a free area 1920 pixels wide, `verfuegbar` gives 1880, so the list may take 1820. If the longest entry makes the list ask for 2600 pixels, it requests all 2600 today; with the cap it gets at most 1820. A list asking for 300 pixels returns early and gets neither a new maximum width nor tool tips.

Plain tool tips do not wrap, so a long entry would only move the width problem into the tip. I make the tip rich text, pass the entry through `umbrechbarerText` so that long words can break, and escape it, so that `a < b` shows as typed and is not read as markup. A test should build the dialog with one entry of several thousand characters and check that the list's maximum width is below the screen width, that `itemText` is unchanged, and that the list's tool tip changes with the selection. A second case with short entries should find no tool tips.

@@ -8,6 +8,7 @@
  */
 #include "system/dialoge.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +41,23 @@
     // The floors of 200 and 150 keep the dialog usable on a tiny screen; a free area of 1920 ×
     // 1080 gives 1880 × 1000.
     return {std::max(200, frei.width() - RahmenBreite), std::max(150, frei.height() - RahmenHoehe)};
+}
+
+// Keeps a drop-down list within the screen's width; when that cuts entries off, tool tips show them in full.
+void listeEinpassen(const QDialog& dialog, QComboBox& liste) {
+    const int breite = verfuegbar(dialog).width() - 60;
+    if (liste.sizeHint().width() <= breite)
+        return;
+    liste.setMaximumWidth(breite);
+    // Only a rich text tool tip wraps; the entry is escaped, so that it shows as it is.
+    const auto hinweis = [](const QString& eintrag) -> QString {
+        return QStringLiteral("<qt>") + umbrechbarerText(eintrag).toHtmlEscaped() + QStringLiteral("</qt>");
+    };
+    for (int i = 0; i < liste.count(); ++i)
+        liste.setItemData(i, hinweis(liste.itemText(i)), Qt::ToolTipRole);
+    liste.setToolTip(hinweis(liste.currentText()));
+    QObject::connect(&liste, &QComboBox::currentTextChanged, &liste,
+                     [&liste, hinweis](const QString& eintrag) { liste.setToolTip(hinweis(eintrag)); });
 }
 
 // Wraps the dialog's text label and limits the dialog to the screen; when the wrapped text is still taller
@@ -135,6 +153,8 @@
     dialog->setComboBoxItems(eintraege);
     if (vorgabe >= 0 && vorgabe < eintraege.size())
         dialog->setTextValue(eintraege.at(vorgabe));
+    if (auto* liste = dialog->findChild<QComboBox*>())
+        listeEinpassen(*dialog, *liste);
     dialog->setLabelText(aufforderung);
     (void)dialog->sizeHint();
     if (auto* text = dialog->findChild<QLabel*>())
